The audio player tests only ever use clips that last 30 seconds, so no test sees a clip run out by itself. What the player reports and does after that is unchecked: whether the source counts as idle and keeps its volume, whether a looped clip carries on past its own length, whether finished one-shots leave the count, and whether a finished source leaves alone a mixer channel that has since gone to another sound. Please cover these cases. The tests should stay quick and must not depend on how fast the machine is.

The opening comment of these tests states the design: the clips are long silent WAVs, so whatever a test starts is still playing when the test looks. That removes timing from the checks, which is sensible. The price is that the end of a clip never comes up. Both sound files are written with a length of 30, so a sound stops only when something replaces it, stops it or tears the player down.

The end of a clip is where the player has the most to keep straight. Its header says that each source owns at most one mixer channel, and that a finished channel can be reused by anyone. A source that remembers a channel number can therefore hold a number that now belongs to another sound. To handle this, the player records for each channel the source it was last started for and whether the sound was a one-shot. That record deserves a test that fails when the record is ignored.

Looping has a similar gap. The mute test plays bgm with the loop argument set to true, but a 30-second clip would still be playing either way. A player that ignored the loop flag would look the same there. Only a clip shorter than the wait can tell a looped sound from one that plays once.

So I need a short clip, and write_silent_wav can't write a suitable one today. It takes whole seconds and computes 8000 times that number, so an argument of 1 gives 8,000 samples and the next step down, 0, gives none. A one-second clip would work, but several tests would each wait a full second for it. I would rather pass the length as std::chrono::milliseconds, which also makes the unit clear at the call.

With that parameter the sample count becomes the rate times the milliseconds, divided by 1000. For std::chrono::seconds(30), the product is 240,000,000, which fits in 32 unsigned bits, and the result is 240,000 samples. The present code gives the same 240,000 for 30, so the two existing files keep their contents. For 100 milliseconds the result is 800 samples. I multiply before dividing so that a length below one second doesn't round to zero, and a comment gives the limit that this order brings: lengths under about 500 seconds.

The waiting needs care. A fixed sleep slightly longer than the clip would fail on a loaded machine, because the mixer runs on its own thread and can fall behind. I prefer to poll a condition every 5 milliseconds and give up after 10 seconds. In the normal case the wait ends soon after the clip does, and the 10 seconds pass only when something is really broken. The wait returns a bool, so the calling test does the asserting and can say what it was waiting for.

Polling for silence has a trap of its own: a clip that never loaded is silent from the start, and the wait would succeed at once. Asserting that the short clip is playing right after it starts would close that hole, but it would bring back a race, since 100 milliseconds can pass before the check runs. So the shared helper first starts the clip looped, which can't run out, and asserts that the source is playing. Then it starts the same clip once on the same source and waits for the end. The first check proves that the file loads, whatever the speed of the machine.

The first case sets a source's volume to 0.4, lets the clip run out, and looks at what remains. The header says playing_volume is empty when the source plays nothing, so it should be empty here, and Mix_Playing(-1) should be 0. The source's own volume should still be 0.4, and a later Play of bgm should use it. I keep a tolerance of 0.01 because the mixer stores volumes as whole numbers up to 128, so 0.4 can come back as 51/128, about 0.398.

For the loop case I avoid guessing how long to wait. One frame starts the short clip looped on source 1 and then once on source 2. Source 2 starts no earlier than source 1 and has the same length, so when source 2 has run out, source 1 must be past its first pass. If source 1 is still playing at that point, it has looped. A player that dropped the loop flag would have stopped source 1 by then, and the check would fail.

For one-shots, I start two short ones and one long one from the same source and wait for the count to fall to 1. The long one lasts 30 seconds, so the count stays at 1 long enough for the checks after the wait. Mix_Playing(-1) should then be 1 as well. This shows that the count follows what is sounding, not how many sounds were started.

The channel case needs another sound to land on the very channel the finished source used. I could assume that the mixer hands out the lowest free channel, but then the test would quietly lose its point if the player picked channels differently. Instead I ask for the number of channels with Mix_AllocateChannels(-1), which only queries it, and start that many looped sounds on other sources. With every channel busy, the old one must be among them. With the header's default of 32 channels, that means 32 sounds.

At that point source 1 must not count as playing. A SetVolume of 0.2 and a Stop for source 1 must leave the others alone, so I expect each of them still at a volume near 1 and the number of busy channels unchanged. If the player acted on the remembered channel number alone, one of the other sources would drop to 0.2 and then go silent, and both checks would show it.

There is a narrower version of the same mistake. The one-shots can come from source 1 itself, and then comparing the source id alone would take a one-shot for the source's own clip. So a second channel test fills every channel with one-shots from source 1. It expects source_playing(1) to be false, and it expects all the one-shots to survive a Stop for that source.

These checks rest on the behaviour the player's header documents, and they need nothing new from the player. The dummy device has to consume audio at roughly real speed for a clip to end, and the opening comment already says that everything is mixed there. That comment also claims that all clips are long, which stops being true, so I reword it, and the fixture's comment on clip names gains se/Short.

@@ -1,13 +1,16 @@
 // The audio player against SDL's dummy audio device: everything is mixed, nothing
-// is heard. Clips are long silent WAVs, so whatever is started is still playing
-// when the test looks.
+// is heard. Clips are silent WAVs. Most are long, so whatever is started is still
+// playing when the test looks; the short one is for tests of what happens when a
+// clip runs out, and those wait for the end instead of assuming when it comes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "desktop/audio_player.h"
 #include "platform/log.h"
@@ -19,8 +22,9 @@
 // Writes a 44-byte WAV header followed by one byte per sample, so 30 seconds at 8000 samples a
 // second take 240,000 bytes of data. The two lambdas copy integers as they lie in memory, which
 // matches the format's byte order on a little-endian machine.
-void write_silent_wav(const fs::path& file, int seconds) {
-    const std::uint32_t rate = 8000, samples = rate * static_cast<std::uint32_t>(seconds);
+void write_silent_wav(const fs::path& file, std::chrono::milliseconds length) {
+    // Multiplying first keeps lengths below a second; the product fits for anything under 500 seconds.
+    const std::uint32_t rate = 8000, samples = rate * static_cast<std::uint32_t>(length.count()) / 1000;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -48,9 +52,21 @@
 
 using K = AudioCommand::Kind;
 
+// The mixer runs on its own thread, so a test can't know when a clip ends and has to poll for it.
+// The deadline is far beyond any clip waited for; it passes only when something is broken.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The sound files are written once for the suite, while each test gets its own player, so volumes
 // and playing sources don't carry over. The clip name bgm stands for sounds/bgm.wav under the
-// root, and se/Effect_ItemGet for the file in sounds/se.
+// root, and se/Effect_ItemGet and se/Short for the files in sounds/se.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,8 +75,9 @@
         // TearDownTestSuite deletes whole.
         root_ = fs::temp_directory_path() / ("deguchi-audio-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "sounds" / "se");
-        write_silent_wav(root_ / "sounds" / "bgm.wav", 30);
-        write_silent_wav(root_ / "sounds" / "se" / "Effect_ItemGet.wav", 30);
+        write_silent_wav(root_ / "sounds" / "bgm.wav", std::chrono::seconds(30));
+        write_silent_wav(root_ / "sounds" / "se" / "Effect_ItemGet.wav", std::chrono::seconds(30));
+        write_silent_wav(root_ / "sounds" / "se" / "Short.wav", std::chrono::milliseconds(100));
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -75,6 +92,14 @@
         frame.audio = std::move(commands);
         frame.scene_changed = scene_changed;
         player_->apply(frame);
+    }
+    // Plays the short clip once on a source and returns when it has run out. The looped start comes
+    // first because it can't run out: it shows that the clip loads, however slow the machine is.
+    void play_to_the_end(std::uint64_t source) {
+        apply({command(K::Play, source, "se/Short", 1, true)});
+        ASSERT_TRUE(player_->source_playing(source));
+        apply({command(K::Play, source, "se/Short")});
+        ASSERT_TRUE(wait_until([&] { return !player_->source_playing(source); })) << "the clip should run out";
     }
 
     static inline fs::path root_;
@@ -167,6 +192,65 @@
     // Searching on from one character past the first hit finds a second mention, whether in
     // another message or the same one.
     EXPECT_EQ(text.find("se/NoSuchClip", first + 1), std::string::npos) << text;
+}
+
+TEST_F(AudioPlayerTest, AClipThatRunsOutLeavesItsSourceIdleWithItsVolume) {
+    apply({command(K::SetVolume, 1, "", 0.4f)});
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(1));
+    EXPECT_FALSE(player_->playing_volume(1)) << "nothing plays, so there is no volume to report";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NEAR(player_->source_volume(1), 0.4f, 0.01f);
+
+    apply({command(K::Play, 1, "bgm")});
+    EXPECT_TRUE(player_->source_playing(1));
+    ASSERT_TRUE(player_->playing_volume(1));
+    EXPECT_NEAR(*player_->playing_volume(1), 0.4f, 0.01f);
+}
+
+TEST_F(AudioPlayerTest, ALoopedClipPlaysPastItsOwnLength) {
+    // Source 2 starts no earlier and plays the same clip once, so when it has run out, source 1 is
+    // past its first pass.
+    apply({command(K::Play, 1, "se/Short", 1, true), command(K::Play, 2, "se/Short")});
+    ASSERT_TRUE(wait_until([&] { return !player_->source_playing(2); }));
+    EXPECT_TRUE(player_->source_playing(1));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioPlayerTest, FinishedOneShotsLeaveTheCount) {
+    apply({command(K::PlayOneShot, 3, "se/Short"), command(K::PlayOneShot, 3, "se/Short"),
+           command(K::PlayOneShot, 3, "se/Effect_ItemGet")});
+    ASSERT_TRUE(wait_until([&] { return player_->one_shots_playing() == 1; }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioPlayerTest, AFinishedSourceHasNoHoldOnItsOldChannel) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(1));
+    // One sound for every channel there is, so the one source 1 used is taken whichever it was.
+    const int channels = Mix_AllocateChannels(-1);
+    std::vector<AudioCommand> others;
+    for (int i = 0; i < channels; ++i) others.push_back(command(K::Play, 100 + i, "bgm", 1, true));
+    apply(others);
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    EXPECT_FALSE(player_->source_playing(1));
+
+    apply({command(K::SetVolume, 1, "", 0.2f), command(K::Stop, 1)});
+    EXPECT_EQ(Mix_Playing(-1), channels) << "Stop reached another source's clip";
+    for (int i = 0; i < channels; ++i) {
+        ASSERT_TRUE(player_->playing_volume(100 + i)) << "source " << 100 + i;
+        EXPECT_NEAR(*player_->playing_volume(100 + i), 1.0f, 0.01f) << "source " << 100 + i;
+    }
+}
+
+TEST_F(AudioPlayerTest, AOneShotOnTheOldChannelIsNotTheSourcesOwnClip) {
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(1));
+    // The one-shots come from source 1 itself, so the source id alone can't tell them apart.
+    const int channels = Mix_AllocateChannels(-1);
+    std::vector<AudioCommand> burst;
+    for (int i = 0; i < channels; ++i) burst.push_back(command(K::PlayOneShot, 1, "se/Effect_ItemGet"));
+    apply(burst);
+    EXPECT_FALSE(player_->source_playing(1));
+    apply({command(K::Stop, 1)});
+    EXPECT_EQ(player_->one_shots_playing(), channels);
 }
 
 TEST_F(AudioPlayerTest, MuteSilencesEverythingWithoutForgettingIt) {
